The demo mailbox code spells out the "name <address>" layout of its recipient headers by hand each time it needs one, so a slip in one copy would go unnoticed. Define that layout in one place and keep the generated mail byte for byte the same.

Three of the branches that fill in sender and recipient assemble the display form of an address from string pieces. `m.to` does it twice in one conditional expression, once for the second account and once for `person`. Two other branches repeat the same concatenation for the demo user, and `m.cc` has the layout baked into a literal. The space, the opening bracket and the closing bracket therefore have to match in five spots. The `person` case also needs an explicit `std::string(person.name)`, because its fields are plain C strings.

I want a small function beside the body builders that takes a name and an address and returns the joined text. Its parameters are `const std::string&`, so both the C strings in `person` and strings such as `demoAddress` can be passed directly, and the explicit conversion goes away. Precomputing one string for the demo user would be an alternative, but it would cover only two of the five spots and leave the others written by hand.

The output must not move. If I write D for the value of `demoAddress`, a message to the demo user gets `Demo User <D>` in `m.to` today, and the function returns the same characters for "Demo User" and D. In `m.cc`, the named recipient is still followed by a comma, a space and the bare `otherAddress`, which has no display name and so stays outside the function. Names with accented or Chinese characters are copied as bytes, just as the concatenation does now.

The function takes no `Rng`, and `rng.chance(20)` still guards `m.cc`, so the sequence of draws is unaffected. `createDemo` keeps its signature, so the service's main program and the counter test that call it need no change. A useful test would run it with a fixed `now` and check `to` for a received message and for a reply, plus one message that has a `cc`.

@@ -120,6 +120,13 @@
 {
     return std::string(rng.pick(kOpenings)) + "\n\n" + paragraph(rng, 2 + rng.below(3)) + "\n\n" +
            paragraph(rng, 1 + rng.below(3)) + "\n\n" + signature;
+}
+
+// Recipient text as it stands in a To or Cc header. The name is not quoted, so it must not contain
+// a comma, which separates recipients there.
+std::string headerAddress(const std::string& name, const std::string& address)
+{
+    return name + " <" + address + ">";
 }
 
 std::string newsletter(Rng& rng, int issue)
@@ -285,14 +292,14 @@
             if (mine) {
                 m.fromName = "Demo User";
                 m.fromAddress = demoAddress;
-                m.to = withFriend ? "Kim Park <" + otherAddress + ">"
-                                  : std::string(person.name) + " <" + person.address + ">";
+                m.to = withFriend ? headerAddress("Kim Park", otherAddress)
+                                  : headerAddress(person.name, person.address);
                 m.sent = !draft;
                 m.draft = draft;
             } else if (withFriend) {
                 m.fromName = "Kim Park";
                 m.fromAddress = otherAddress;
-                m.to = "Demo User <" + demoAddress + ">";
+                m.to = headerAddress("Demo User", demoAddress);
             } else if (html) {
                 m.fromName = "Brisk Weekly";
                 m.fromAddress = "news@weekly.example.com";
@@ -304,11 +311,11 @@
             } else {
                 m.fromName = person.name;
                 m.fromAddress = person.address;
-                m.to = "Demo User <" + demoAddress + ">";
+                m.to = headerAddress("Demo User", demoAddress);
                 if (rng.chance(20)) {
                     // The second address appears here only as header text; no copy is stored in
                     // that account's mailbox.
-                    m.cc = "Bob Martin <bob@example.org>, " + otherAddress;
+                    m.cc = headerAddress("Bob Martin", "bob@example.org") + ", " + otherAddress;
                 }
             }
             if (i == 3) {
